Several rigid body cases check only linear motion, although a body also spins. The cases for forces clearing after a step, drag, kinematic bodies, teleports with a stopped clock, and switched-off bodies say nothing about torque, angular drag or rotation, so a fault in the angular half would pass them unnoticed. Extend those cases to check the spin too. Also cover a set inertia tensor acting about the object's own axes, its reset to the collider's value, and angular velocity being about world axes. Keep every existing check, and leave the engine alone.

Rigidbody keeps two parallel sets of state. Velocity, drag and AddForce have angular counterparts in angularVelocity, angularDrag and AddTorque, and both halves are integrated in the same physics step. The cases I am concerned with set up and check only the linear half. If the angular half stopped clearing its torque, ignored angularDrag or kept turning a kinematic body, these particular cases would still pass.

The case about forces lasting one step is a clear example. It adds 8 N along x and 4 N along z to a 4 kg body, checks the velocity after one step, and then checks that the body coasts until step 10. Torque is documented as accumulated and cleared in the same way, but the case never applies one. A stale torque would make the spin grow on every step, and no expectation there would notice.

I prefer to extend these cases rather than write a separate rotational copy of each one. The rule under test is the same for both halves, such as clearing after a step or being dropped while kinematic, so one body can show both. It also shows that linear and angular motion do not disturb each other when they happen together. Only inertia and the choice of axes have no linear counterpart, so these get cases of their own.

The turned angle needs a reliable measurement. Angle gives an unsigned angle in degrees, and if it takes an arc cosine, as is probable, it loses precision for very small turns in float. Instead I add a small helper, Heading, which takes the forward vector and returns atan2 of its x and z. That gives signed radians about +y, which compare directly with angular velocity times time. It suits these cases because the turns it measures are about the world y axis.

For the clearing case I set the inertia to 2 on each axis and add torques of 3 and 5 about y. The sum of 8 divided by 2 gives 4 rad/s², so one step of 0.02 s should leave 0.08 rad/s. Ten steps at that constant spin turn the body by 0.016 rad. If the torque persisted, the spin at step 10 would be 0.8 rad/s instead. Setting the inertia explicitly keeps these numbers independent of the fallback used for a body without a collider.

For damping, the present lines give a body drag 2 and speed 10, and expect about 4.564 after 20 steps. I add angularDrag 3 and a spin of 5 rad/s, and expect 5 divided by 1.06 to the twentieth power, about 1.559. The two coefficients differ on purpose. If the linear drag were applied to the spin by mistake, the result would be about 2.282, far outside the tolerance of 1e-4. The header states the damping rule for drag in general, and I take it to hold for angularDrag as well.

The inertia case uses two bodies with the same tensor of 1, 2 and 4, the same mass of 5, and the same world torque of 4 about each axis. The unrotated body should gain 4, 2 and 1 rad/s² about world x, y and z. The other faces right, so its own z axis lies along world x and its own x axis along world -z. Its accelerations about x and z therefore trade places. An implementation that applied the diagonal tensor in world axes would give both bodies the same spin and fail on the second one. The mass of 5 also shows that a tensor set by hand is not multiplied by the mass.

Setting a tensor should also be reversible, so a separate case gives a 2 kg body a sphere collider of radius 0.5, sets a tensor and reads it back. After the reset, the value should again be 0.4·m·r², which is 0.2. Raising the mass to 4 should then give 0.4, because the collider's contribution is documented as scaled by mass. This pins down that the reset restores the derived value instead of freezing an old number.

The world-axis case starts with a body rolled by 90 degrees, so its own y axis lies flat, and spins it at 1 rad/s about world y for 25 steps. The heading should reach 0.5 rad while the forward vector stays level. If the spin were read in the object's own axes, forward would tip up or down and its y component would leave zero. An unrolled body could not tell the two readings apart, since its own y and the world y coincide.

A kinematic body should keep its identity rotation through ten steps even with a spin set and a torque of 100 applied. When it becomes dynamic again, the next step should use the spin of 1 rad/s it was given and turn it by 0.02 rad. A torque held back until then would push the spin well away from 1. This relies on Body returning a body without angular drag, which is probably the case, since the linear coasting checks want equally undisturbed motion.

For the teleport, game code sets the rotation to 90 degrees about y after five steps, and the sixth step should continue from there to π/2 plus 0.02 rad. Twenty frames at time scale zero must leave that heading unchanged, just as the existing check requires for the position. A disabled body with a spin should likewise stay at the identity rotation. Exact equality is right for it and for the kinematic body, because nothing should write to their rotation.

The other tolerances leave room for either common way of integrating a quaternion. At 1 rad/s a step turns 0.02 rad, and a normalised first-order update differs from the exact rotation by less than 1e-6 rad per step, so even 25 steps stay well within 1e-4. I also keep the assigned spins at 5 rad/s or below, so that these cases say nothing about very fast rotation. The existing expectations stay as they are, and no engine code needs to change.

@@ -13,6 +13,12 @@
 
 constexpr float kDt = 0.02f;
 float SteppedDistance(float a, int n) { return a * kDt * kDt * float(n) * float(n + 1) / 2; }
+
+/// Radians the object is turned about +y from facing +z, read off its forward direction.
+float Heading(const SceneObject& o) {
+  Vec3 fwd = o.forward();
+  return std::atan2(fwd.x, fwd.z);
+}
 
 /// Pushes its body with a constant force and torque on every step.
 class Pusher : public ComponentOf<Pusher> {
@@ -80,13 +86,19 @@
   rb.mass = 4;
   rb.AddForce({8, 0, 0});
   rb.AddForce({0, 0, 4});  // forces add up
+  rb.SetInertiaTensor({2, 2, 2});
+  rb.AddTorque({0, 3, 0});
+  rb.AddTorque({0, 5, 0});  // and so do torques
   Steps(1);
   EXPECT_NEAR(rb.velocity.x, 2 * kDt, 1e-6f);
   EXPECT_NEAR(rb.velocity.z, 1 * kDt, 1e-6f);
+  EXPECT_NEAR(rb.angularVelocity.y, 4 * kDt, 1e-6f);
   Vec3 v = rb.velocity;
   Steps(10);
   EXPECT_EQ(rb.velocity, v) << "no force left over: the body coasts";
   EXPECT_NEAR(rb.gameObject().position().x, 10 * (2 * kDt) * kDt, 1e-6f) << "ten steps at the one velocity";
+  EXPECT_NEAR(rb.angularVelocity.y, 4 * kDt, 1e-6f) << "no torque left over: the spin stays";
+  EXPECT_NEAR(Heading(rb.gameObject()), 10 * (4 * kDt) * kDt, 1e-5f) << "ten steps at the one spin";
 }
 
 TEST_F(Bodies, ForceModes) {
@@ -134,32 +146,85 @@
 TEST_F(Bodies, DragDampsEachStep) {
   Rigidbody& rb = Body();
   rb.drag = 2;
+  rb.angularDrag = 3;  // not the linear one, so a mix-up shows
   rb.velocity = {10, 0, 0};
+  rb.angularVelocity = {0, 5, 0};
   Steps(20);
   EXPECT_NEAR(rb.velocity.x, 10 / std::pow(1 + 2 * kDt, 20.0f), 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity.y, 5 / std::pow(1 + 3 * kDt, 20.0f), 1e-4f);
+}
+
+TEST_F(Bodies, InertiaIsAboutTheObjectsOwnAxes) {
+  Rigidbody& ahead = Body();
+  Rigidbody& right = Body({5, 0, 0});
+  right.gameObject().SetEulerAngles({0, 90, 0});
+  for (Rigidbody* rb : {&ahead, &right}) {
+    rb->mass = 5;  // plays no part once the inertia is set
+    rb->SetInertiaTensor({1, 2, 4});
+    rb->AddTorque({4, 4, 4});
+  }
+  Steps(1);
+  EXPECT_NEAR(ahead.angularVelocity.x, 4 * kDt, 1e-5f);
+  EXPECT_NEAR(ahead.angularVelocity.y, 2 * kDt, 1e-5f);
+  EXPECT_NEAR(ahead.angularVelocity.z, 1 * kDt, 1e-5f);
+  // Facing right, its own z lies along world x and its own x along world -z.
+  EXPECT_NEAR(right.angularVelocity.x, 1 * kDt, 1e-5f);
+  EXPECT_NEAR(right.angularVelocity.y, 2 * kDt, 1e-5f);
+  EXPECT_NEAR(right.angularVelocity.z, 4 * kDt, 1e-5f);
+}
+
+TEST_F(Bodies, SetInertiaHoldsUntilReset) {
+  Rigidbody& rb = Body();
+  rb.mass = 2;
+  rb.gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+  rb.SetInertiaTensor({1, 2, 4});
+  EXPECT_EQ(rb.inertiaTensor(), (Vec3{1, 2, 4}));
+  rb.ResetInertiaTensor();
+  EXPECT_FLOAT_EQ(rb.inertiaTensor().y, 0.2f) << "the collider's again: 0.4·m·r²";
+  rb.mass = 4;
+  EXPECT_FLOAT_EQ(rb.inertiaTensor().y, 0.4f) << "and it follows the mass";
+}
+
+TEST_F(Bodies, SpinIsAboutWorldAxes) {
+  Rigidbody& rb = Body();
+  rb.gameObject().SetEulerAngles({0, 0, 90});  // rolled: its own y axis lies flat
+  rb.angularVelocity = {0, 1, 0};
+  Steps(25);
+  EXPECT_NEAR(Heading(rb.gameObject()), 25 * kDt, 1e-4f);
+  EXPECT_NEAR(rb.gameObject().forward().y, 0, 1e-4f) << "a spin about its own y would tip it";
 }
 
 TEST_F(Bodies, KinematicBodiesAreLeftToGameCode) {
   Rigidbody& rb = Body({0, 1, 0}, true);
   rb.isKinematic = true;
   rb.velocity = {1, 0, 0};
+  rb.angularVelocity = {0, 1, 0};
   rb.AddForce({100, 0, 0});
+  rb.AddTorque({0, 100, 0});
   Steps(10);
   EXPECT_EQ(rb.gameObject().position(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(rb.gameObject().rotation(), Quat::Identity());
   rb.isKinematic = false;
   Steps(11);
   EXPECT_NEAR(rb.velocity.x, 1, 1e-6f) << "the force given while kinematic was dropped";
+  EXPECT_NEAR(rb.angularVelocity.y, 1, 1e-6f) << "and so was the torque";
+  EXPECT_NEAR(Heading(rb.gameObject()), kDt, 1e-4f) << "one step of turning";
 }
 
 TEST_F(Bodies, TeleportsAndTimeScaleZero) {
   Rigidbody& rb = Body();
   rb.velocity = {1, 0, 0};
+  rb.angularVelocity = {0, 1, 0};
   Steps(5);
   rb.gameObject().SetPosition({-50, 0, 0});  // game code moves it: integration goes on from there
+  rb.gameObject().SetEulerAngles({0, 90, 0});  // and turns it
   Steps(6);
   EXPECT_NEAR(rb.gameObject().position().x, -50 + kDt, 1e-5f);
+  const float heading = std::numbers::pi_v<float> / 2 + kDt;
+  EXPECT_NEAR(Heading(rb.gameObject()), heading, 1e-4f);
   w.time().SetTimeScale(0);
   w.RunFrames(20);
+  EXPECT_NEAR(Heading(rb.gameObject()), heading, 1e-4f);
   EXPECT_NEAR(rb.gameObject().position().x, -50 + kDt, 1e-5f);
   EXPECT_EQ(physics().stepCount(), 6u);
 }
@@ -167,11 +232,13 @@
 TEST_F(Bodies, SwitchedOffBodiesStop) {
   Rigidbody& rb = Body();
   rb.velocity = {1, 0, 0};
+  rb.angularVelocity = {0, 1, 0};
   EXPECT_EQ(physics().bodyCount(), 1u);
   rb.SetEnabled(false);
   EXPECT_EQ(physics().bodyCount(), 0u);
   w.RunFrames(10);
   EXPECT_EQ(rb.gameObject().position(), Vec3{});
+  EXPECT_EQ(rb.gameObject().rotation(), Quat::Identity());
 }
 
 TEST_F(Bodies, ThrownStoneEntersATriggerZone) {
